The Director tests leave gaps around scene requests that have not been applied yet. The tests for a scene change requested from a timer, and for a pop requested while a push is being applied, look at the resulting scenes but do not check whether the Director reports a change as pending. Two requests made before the same frame, and purge() with a covered scene, a waiting request and queued work, have no test. Please cover these cases, so that a reordered, lost or leftover request fails a test. Existing checks stay, and the engine is not changed.

A scene request on the Director has a life of its own: it is made, it waits, and then it is either applied in step 3 of a frame or dropped. Director.h documents this, and it exposes hasPendingSceneChanges() so that callers can ask about the waiting part. The tests should pin that life down at the moments when it is easiest to get wrong: inside a tick, while another change is being applied, with two requests in one frame, and when the Director is purged.

In the single-frame test, the timer callback writes "timer" and calls replaceScene, and the draw hook writes "draw old" or "draw new". That shows which scene is drawn, but not what the Director answers in between. I want the flag to be true straight after the request in the timer, and false by the time the hook runs. Checking inside the two callbacks is the right place, because once h.step() has returned, the moment between the tick and the draw is gone.

The pop from onEnterHook has a similar gap. After the step that applies pushScene(empty), the test finds that the running scene is still empty, and after one more step it finds a stack size of 1. If the Director emptied its whole request list at the end of step 3 but kept the late pop somewhere else, both checks would still pass while the flag wrongly said that nothing is waiting. So after the first step I expect the flag to be true, and after the second step I expect it to be false.

For two requests in one frame, the choice of requests matters. Pushing two scenes onto a single home scene and then popping one looks natural, but it depends on whether popScene compares against the stack when it is called or when it is applied. Director.h does not say which, so I should not rely on it. If the stack already holds home and play when the requests are made, a replace followed by a pop is valid under either reading.

With that starting point, the order can be read directly from the journal. Replacing play with next gives "play exit", "next enter", "play cleanup", "play dies". The pop then gives "next exit", "next cleanup", "home enter". If the two requests were applied in the opposite order, the pop would end play first and home would enter, then next would replace home, and next would be running at the end. The stack size is 1 in both orders, so the size alone proves nothing; the journal and the running scene are what separate them.

One detail of that sequence needs care. The scene next is created just before the step, so the autorelease pool still holds a reference to it when the pop releases it. Its "next dies" line therefore comes from the drain at the end of the frame, after the draw, whereas play has been through an earlier drain and dies during step 3. I want the draw hook to write into the same journal, so that the expected sequence ends with "draw home" and then "next dies". This also shows that the frame draws once, after both changes, and not between them.

For purge() the documented promise is broad: the running scene exits, all scenes are cleaned up and released, and pending requests and queued items are dropped. The test needs one of each, so it sets up home covered by play, a pending replacement called late, and a posted function that would write "queue". Immediately after purge() there should be no pending change, a stack size of 0 and a null running scene. One more step then gives anything that was wrongly kept a chance to show itself.

The order in which purge() ends the scenes is not documented, and pinning it would turn an implementation choice into a requirement. I sort the journal before comparing it, which needs the algorithm header. The comparison remains exact about content: "play exit" appears once, home and play each have one cleanup and one death, and late only dies. A "home exit" would mean that a covered scene exited twice, a "late enter" would mean that the request survived, and a "queue" would mean that the posted function did.

I considered a fixture helper that builds the two-scene stack, since both new cases start that way. It would save only a few lines, and the ordering case needs the home pointer for its hook and its final check. Spelling out the setup keeps each test readable on its own, in the style of the tests around it.

The opening comment also needs a small correction. It says that scene changes are requests that take effect during a frame, which is why the tests step before they look. The purge case looks before it steps, so the comment has to name purge() as the exception. No existing expectation needs to change, and the new ones rest on the public Director interface and on the journal that ProbeScene already writes.

@@ -3,10 +3,12 @@
  * frame and in which order: queued work, the tick, scene changes, drawing and the release of
  * pooled objects. Scenes and small probe objects write their life events into a journal, which the
  * tests compare with the expected sequence. Scene changes are requests that take effect during a
- * frame, so the tests step before they look for the result.
+ * frame, so the tests step before they look for the result; purge() is the exception and acts at
+ * once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -69,6 +71,7 @@
       [&](float) {
         journal.push_back("timer");
         director().replaceScene(ProbeScene::create("new", &journal));
+        EXPECT_TRUE(director().hasPendingSceneChanges());
         (new Mortal(&journal))->autorelease();
       },
       0, "switch");
@@ -76,6 +79,7 @@
     // The pointer is just compared, not followed: the old scene has been destroyed by the time
     // this hook runs.
     journal.push_back(running == old ? "draw old" : "draw new");
+    EXPECT_FALSE(director().hasPendingSceneChanges());
   });
 
   h.step();
@@ -253,7 +257,9 @@
   director().pushScene(empty);
   h.step();
   EXPECT_EQ(director().getRunningScene(), empty);
-  h.step();
+  EXPECT_TRUE(director().hasPendingSceneChanges());  // the pop, not the push
+  h.step();
+  EXPECT_FALSE(director().hasPendingSceneChanges());
   EXPECT_EQ(director().getSceneStackSize(), 1);
   EXPECT_EQ(journal.back(), "home enter");
 
@@ -270,6 +276,56 @@
   EXPECT_TRUE(logs.contains("a scene runs already"));
   EXPECT_TRUE(logs.contains("on the stack already"));
   EXPECT_TRUE(logs.contains("null scene refused"));
+}
+
+TEST_F(DirectorTest, RequestsMadeBeforeOneFrameApplyInOrderAndThenDrawOnce) {
+  ProbeScene* home = ProbeScene::create("home", &journal);
+  director().runWithScene(home);
+  h.step();
+  director().pushScene(ProbeScene::create("play", &journal));
+  h.step();
+  director().setDrawHook(
+      [&](Scene* running) { journal.push_back(running == home ? "draw home" : "draw other"); });
+
+  journal.clear();
+  director().replaceScene(ProbeScene::create("next", &journal));
+  director().popScene();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(director().hasPendingSceneChanges());
+  h.step();
+
+  // The pop ends "next", not "play". The pool still holds "next", which was made just before this
+  // frame, so it dies in the drain after the draw.
+  const std::vector<std::string> expected = {"play exit",    "next enter", "play cleanup",
+                                             "play dies",    "next exit",  "next cleanup",
+                                             "home enter",   "draw home",  "next dies"};
+  EXPECT_EQ(journal, expected);
+  EXPECT_FALSE(director().hasPendingSceneChanges());
+  EXPECT_EQ(director().getRunningScene(), home);
+  EXPECT_EQ(director().getSceneStackSize(), 1);
+}
+
+TEST_F(DirectorTest, PurgeEndsCoveredAndRunningScenesAndDropsWhatWaits) {
+  director().runWithScene(ProbeScene::create("home", &journal));
+  h.step();
+  director().pushScene(ProbeScene::create("play", &journal));
+  h.step();
+  director().replaceScene(ProbeScene::create("late", &journal));
+  director().runOnEngineThread([&] { journal.push_back("queue"); });
+
+  journal.clear();
+  director().purge();
+  EXPECT_FALSE(director().hasPendingSceneChanges());
+  EXPECT_EQ(director().getSceneStackSize(), 0);
+  EXPECT_EQ(director().getRunningScene(), nullptr);
+  // A request or a posted function that outlived the purge would show itself in this frame.
+  h.step();
+
+  // Which scene ends first is not promised, so the lines are compared sorted. "home" exited when
+  // it was covered and must not exit again; "late" never enters.
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(journal, (std::vector<std::string>{"home cleanup", "home dies", "late dies", "play cleanup",
+                                               "play dies", "play exit"}));
 }
 
 TEST_F(DirectorTest, FixedHeightViewGivesWindowSizeAndConvertsFramePixels) {
